The property test of the reader and the scan always draws the same 6000 inputs from one fixed seed, so running it again tells us nothing new. To try other inputs, or more of them, someone has to change the source. Let the environment choose: QUIMBO_PROPERTY_SEED for the seed and QUIMBO_PROPERTY_INPUTS for the number of inputs, at least 1. With neither set, the run must use today's seed and count. A value that is not a usable number should fail the test, not be ignored. A failure should state its seed and the input's number, so that it can be repeated.

The test builds its generator with InputMaker maker(SEED), where SEED is 20261223, and loops while i is below INPUTS, which is 6000. Both are compile-time constants, so every run of the same build draws the same inputs. That is right for a routine run, because a failure repeats. It also means that a second run explores nothing that the first one did not. A generator like this is most useful when someone who has just touched the reader can leave it running on fresh inputs, and today that takes a change to the constants and a rebuild.

I want to keep the fixed run as the default and let the environment override it. Drawing a random seed on each run would also give fresh inputs, but it would make the routine run unpredictable and give up the property that the opening comment states. An environment variable needs no change to how the test program parses its arguments, and it reaches the test through whatever runner starts it. The two constants become DEFAULT_SEED and DEFAULT_INPUTS, because they are now only what applies when nothing else is given.

Both values can share one small function, number_from_environment, which takes the variable's name, the fallback and the least value allowed. For that I make the input count a std::uint32_t like the seed, and the loop index follows, so the comparison is between two unsigned values. The least value is 0 for the seed, since the generator accepts any 32-bit seed. It is 1 for the count, because with 0 the loop would never run and the test would pass without checking anything.

The parsing has to be strict. If a mistyped value fell back silently to the default, someone could believe that they had tried a new seed when they had repeated the old one. std::from_chars suits this: it skips no leading whitespace, takes no minus sign for an unsigned type, and reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. A variable that is set but empty fails too, since it holds no digits.

Take QUIMBO_PROPERTY_SEED=7 with the count unset. Under the present lines the variable has no effect, and the run draws 6000 inputs from 20261223. Under the new lines the generator starts from 7 and still draws 6000 inputs. With QUIMBO_PROPERTY_SEED=12x, from_chars reads 12 and stops at the x, the pointer is not at the end, and the test fails with a message that quotes 12x. The values -1 and 4294967296 are refused as well, the first for its sign and the second because it is one above UINT32_MAX.

A refused value is recorded with ADD_FAILURE, which does not leave the function, so the function still returns the fallback. The test then checks HasFailure() and returns before it makes the generator or opens the output file. Reading both variables before that check means that two bad values are both reported in one run. There is also no point in going through thousands of inputs that nobody asked for.

Once the seed can vary, the failing input alone no longer says how the run was made. A SCOPED_TRACE at the top of the loop body adds the seed and the input's number, counted from 1, to any failure raised in that iteration, so the individual checks need no new text. The number is useful in itself: the inputs are drawn in sequence from the seed, so setting the count to that number is enough to reach the failing input again. This holds for the same standard library, because std::uniform_int_distribution may map the generator's output differently in another one.

The opening comment says that the seed is fixed, which stops being the whole truth, so it has to name both variables and say what a failure prints. The existing checks keep their expectations, and with neither variable set they see the same inputs in the same order. I see no need for a separate test of the parsing. What is worth trying by hand is one valid seed, a count of 1, and a malformed value for each variable.

@@ -1,12 +1,18 @@
 // The reader and the scan against the plain reading of the rules, on many
 // thousands of inputs made by a seeded generator from every class of byte
 // the rules treat apart, with lines around the chunk's 80 characters. The
-// seed is fixed, so a failure repeats; the failing input is printed.
+// seed is fixed unless QUIMBO_PROPERTY_SEED in the environment gives another,
+// and QUIMBO_PROPERTY_INPUTS gives another number of inputs. The failing input
+// is printed with its seed and its number, so a failure can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plain_reading.h"
@@ -16,8 +22,11 @@
 
 namespace {
 
-constexpr std::uint32_t SEED = 20261223;
-constexpr int INPUTS = 6000;
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t DEFAULT_SEED = 20261223;
+constexpr std::uint32_t DEFAULT_INPUTS = 6000;
+constexpr char SEED_VARIABLE[] = "QUIMBO_PROPERTY_SEED";
+constexpr char INPUTS_VARIABLE[] = "QUIMBO_PROPERTY_INPUTS";
 constexpr int LARGEST_K = 3;
 
 // Bytes that the rules treat apart, and a few of the kinds they do not:
@@ -115,11 +124,37 @@
     return {output, result.end, std::ftell(file)};
 }
 
+// The number that an environment variable gives, or fallback when it is unset.
+// Anything but a decimal number in range fails the running test, so that a
+// mistyped value is not taken for the default.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ReadingProperty, ReaderAndScanGiveWhatThePlainReadingGives)
 {
-    InputMaker maker(SEED);
+    const std::uint32_t seed = number_from_environment(SEED_VARIABLE, DEFAULT_SEED, 0);
+    const std::uint32_t inputs = number_from_environment(INPUTS_VARIABLE, DEFAULT_INPUTS, 1);
+    if (HasFailure()) {
+        return;
+    }
+    InputMaker maker(seed);
     std::FILE* out = output_file();
-    for (int i = 0; i < INPUTS; ++i) {
+    for (std::uint32_t i = 0; i < inputs; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", input number " << i + 1);
         const std::string input = maker.next_input();
         const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
         std::FILE* file = file_holding(input);
